In the create mining job dialog, a message that "Create" puts under a text field stays there while the user corrects the value, so a good value still looks wrong until "Create" is pressed again. A message already showing should follow the text as it changes, whether typed or filled in, and the dialog's height should follow too. Fields without a message should still wait for "Create".

The constructor ends by giving `_hashField` the focus and installing the event filter on it; at that point nothing reacts to text changing in the fields. Messages are brought up to date in `_validate`, which also activates the layout and resizes the dialog to its content afterwards. `_validate` probably runs only when the user presses "Create", so between two presses the messages describe the old text. The form then contradicts itself exactly while the user is repairing it.

I want a shown message to be judged again whenever a line edit's text changes. Calling `_validate` from the change signal would be wrong: it visits every field, so it would put messages under fields the user has not been told about, and it moves the focus to the first invalid input in the middle of typing. Instead, the handler skips each field whose error label is empty, asks `_messageOf` for the others, and passes a differing result to `_showError`. I connect to `textChanged` rather than `textEdited`, because the leader, height and reward address can also be filled in by the program, and a message should go then as well.

The handler has to look at all shown messages, not just the one under the edited field. `JobFieldValidator` checks the end nonce against the start nonce, and the start nonce against a left-out end. Take a start of 10 and an end of 5, with the message under the end nonce. If the user changes the start to 3, the pair is in order, yet today the message under the end nonce remains until the next validation. With the new handler it goes on that change. Similarly, a difficulty of 5 is below `kLowestDifficulty`, which is 6. After the text becomes 8, the message stays today and disappears at once with the handler. If the text becomes 3 instead, the value is still refused and whatever message the validator gives for it is what shows.

The height needs the same care as in `_validate`, since a message that goes can leave a gap. I move the activate-and-resize step into a local function, `fitHeight`, and use it in both places, so the two paths size the dialog by the same rule. The handler calls it only when some message has changed, so ordinary typing does not resize the window. The connections are made at the end of the constructor, once the fields exist, so default texts set while the form is built do not trigger them. The reward type is a combo box, and the cast to `QLineEdit` leaves it out.

A test should provoke a message with "Create", correct the text without pressing it again, and expect the error label to be hidden. It should also cover the nonce pair, a text set by the program, and a field made invalid before any "Create", which must stay without a message. It is worth checking too that the focus stays in the field being typed in.

@@ -43,6 +43,14 @@
 {
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
+}
+
+// Messages come and go; the dialog follows its content rather than leaving gaps.
+void fitHeight(QWidget* dialog)
+{
+    dialog->layout()->activate();
+    const int width = dialog->width();
+    dialog->resize(width, dialog->hasHeightForWidth() ? dialog->heightForWidth(width) : dialog->sizeHint().height());
 }
 
 } // namespace
@@ -72,6 +80,29 @@
     resize(kPreferredWidth, sizeHint().height());
     _hashField->setFocus(); // typing starts in the first field
     _hashField->installEventFilter(this);
+
+    // A message that shows follows the text, typed or filled in. All of them are looked at,
+    // as one nonce is checked against the other; fields without one wait for "Create".
+    const auto recheck = [this] {
+        const JobFieldValidator::Texts texts = _texts();
+        bool changed = false;
+        for (const Field& field : _fields) {
+            const QString shown = field.error->text();
+            if (shown.isEmpty())
+                continue;
+            const QString message = _messageOf(field, texts).value_or(QString());
+            if (message == shown)
+                continue;
+            _showError(field, message);
+            changed = true;
+        }
+        if (changed)
+            fitHeight(this);
+    };
+    for (const Field& field : _fields) {
+        if (auto* edit = qobject_cast<QLineEdit*>(field.input))
+            connect(edit, &QLineEdit::textChanged, this, recheck);
+    }
 }
 
 void CreateMiningJobDialog::_addJobFields(QBoxLayout* form)
@@ -251,9 +282,7 @@
         if (message && !firstInvalid)
             firstInvalid = field.input;
     }
-    // Messages come and go; the dialog follows its content rather than leaving gaps.
-    layout()->activate();
-    resize(width(), hasHeightForWidth() ? heightForWidth(width()) : sizeHint().height());
+    fitHeight(this);
     if (firstInvalid)
         firstInvalid->setFocus();
     return !firstInvalid;
